In the minimal benchmark program, the code that creates a file or folder through the native API is written out three times: for folders in copy mode, for target files in copy mode, and for new folders in link mode. The copies have drifted. In link mode, the new folder's handle stays open when listing the source or base folder then fails. Please state the native create call once and have the folder handle owned from the moment it exists. Access rights, sharing, attributes, output lines, exit codes and the number of native creates per file must stay as they are.

Three places call `NtCreateFile` directly: `CreateFolder`, `CopyOne` and the loop in `RunLink`. Each one builds a `CNtObjectName`, an `IO_STATUS_BLOCK` and a raw `HANDLE`, passes eleven arguments, and compares the answer with `STATUS_SUCCESS`. Only the access mask, attributes, share mode, disposition and options really vary. The remaining arguments are the same null pointers and zero each time, so a reader has to compare three long calls to find the few values that matter.

The copies also differ in how they own the result. `CreateFolder` closes its handle by hand with `NtClose`. `CopyOne` puts it into a `CHandle` straight after the check. `RunLink` combines the create and two `ListFolder` calls in one condition and builds `CHandle folder(made)` only after that condition has passed. If the create succeeds and either listing fails, the function returns 1 while `made` is still a bare handle that nobody closes. The process probably ends right after that, so the practical harm is small, but it is the kind of slip that single ownership rules out.

I want one helper, `CreateNtFile`, that takes the varying values and returns a `CHandle`, which is empty unless the status is exactly `STATUS_SUCCESS`. `KVLO::OpenNtFile` instead returns the status and fills an out-parameter, and I considered copying that shape. None of the three places looks at the status beyond success or failure, though, so returning the handle leaves less to write at each call. Because all of them compare with `STATUS_SUCCESS` rather than using `NT_SUCCESS`, I keep that exact comparison.

`CreateFolder` stays as a thin function over the helper, since the two folder cases share everything except access. Copy mode asks for `FILE_LIST_DIRECTORY | SYNCHRONIZE`, while link mode adds `FILE_TRAVERSE`, because that handle later serves as the folder the links are made in. I pass the access in rather than giving both modes the larger mask: this program is a measuring reference, and it should not request rights in copy mode that it does not request today.

Handle lifetime in `Collect` needs some care. Today the new folder is closed before `ListFolder` runs on the source. If I kept both calls in one condition, the temporary `CHandle` would live until the whole condition had been evaluated, so the target folder would stay open during the source listing. Two separate `if` statements avoid that, because the temporary is destroyed at the end of the first condition. The close then goes through `CloseHandle`, which is what `CHandle` uses, instead of a direct `NtClose`.

In `CopyOne` the arguments keep their values. For a job whose `FileAttributes` is 0x20, the create receives 0x20 both before and after. For 0, both versions pass `FILE_ATTRIBUTE_NORMAL`. The share mode stays 0 and the disposition stays `FILE_OVERWRITE_IF`. The `io` block declared for the create is also reused by the later `NtSetInformationFile` call, so once the helper has its own block, `CopyOne` needs to declare one next to that call. A failed create still returns -1, and the source handle is still released by its owner.

For link mode, take a source subfolder `a` that has no counterpart in the base. Under the present lines the target `a` is created, listing the base `a` fails, the message "folder failed" is printed with the source path, and the function returns 1 with `made` open. With the handle owned from the start, the message and the 1 are the same, and `folder` is closed on the way out. When the create itself fails, `!folder` short-circuits the condition, so neither listing is attempted, just as now.

A check should run copy mode on a small tree with a read-only file and an empty subfolder, and confirm the attributes, the times and `failed=0`. It should also run link mode on an unchanged tree, expecting `linked` to equal `files`, and once with a missing base subfolder, expecting exit code 1.

@@ -110,16 +110,24 @@
   FILE_BASIC_INFORMATION basic;
 };
 
-bool CreateFolder(const std::wstring& path) {
+// One NtCreateFile on an NT path: the file or folder held open, or an empty
+// handle when the answer is not STATUS_SUCCESS.
+CHandle CreateNtFile(const std::wstring& path, ACCESS_MASK access, ULONG attributes, ULONG share,
+                     ULONG disposition, ULONG options) {
   CNtObjectName name(path);
   IO_STATUS_BLOCK io{};
   HANDLE created = nullptr;
-  const NTSTATUS status = ::NtCreateFile(
-      &created, FILE_LIST_DIRECTORY | SYNCHRONIZE, name.Get(), &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-      kShareAll, FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status != STATUS_SUCCESS) return false;
-  ::NtClose(created);
-  return true;
+  if (::NtCreateFile(&created, access, name.Get(), &io, nullptr, attributes, share, disposition,
+                     options, nullptr, 0) != STATUS_SUCCESS) {
+    return CHandle();
+  }
+  return CHandle(created);
+}
+
+// The folder, made when it is missing, held open with `access`.
+CHandle CreateFolder(const std::wstring& path, ACCESS_MASK access) {
+  return CreateNtFile(path, access, FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_OPEN_IF,
+                      FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
 }
 
 // Lists the source tree, creates its folders at the target and collects the
@@ -131,7 +139,8 @@
   while (!pending.empty()) {
     auto [from, to] = std::move(pending.back());
     pending.pop_back();
-    if (!CreateFolder(to) || !ListFolder(from, buffer.get(), entries)) return false;
+    if (!CreateFolder(to, FILE_LIST_DIRECTORY | SYNCHRONIZE)) return false;
+    if (!ListFolder(from, buffer.get(), entries)) return false;
     for (Entry& entry : entries) {
       if (entry.folder) {
         pending.emplace_back(from + L"\\" + entry.name, to + L"\\" + entry.name);
@@ -153,17 +162,12 @@
           source) != STATUS_SUCCESS) {
     return -1;
   }
-  CNtObjectName name(job.target);
-  IO_STATUS_BLOCK io{};
-  HANDLE created = nullptr;
   const ULONG attributes = job.basic.FileAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
-  if (::NtCreateFile(&created, GENERIC_WRITE | SYNCHRONIZE, name.Get(), &io, nullptr,
-                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
-                     FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr,
-                     0) != STATUS_SUCCESS) {
-    return -1;
-  }
-  CHandle target(created);
+  CHandle target = CreateNtFile(job.target, GENERIC_WRITE | SYNCHRONIZE,
+                                attributes ? attributes : FILE_ATTRIBUTE_NORMAL, 0,
+                                FILE_OVERWRITE_IF,
+                                FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  if (!target) return -1;
   int64_t copied = 0;
   for (;;) {
     IO_STATUS_BLOCK read{};
@@ -183,6 +187,7 @@
   source.Reset();
   FILE_BASIC_INFORMATION times = job.basic;
   times.FileAttributes = 0;  // set at the create already
+  IO_STATUS_BLOCK io{};
   ::NtSetInformationFile(target.Get(), &io, &times, sizeof(times), FileBasicInformation);
   return copied;
 }
@@ -272,19 +277,13 @@
   while (!pending.empty()) {
     Level level = std::move(pending.back());
     pending.pop_back();
-    CNtObjectName name(level.target);
-    IO_STATUS_BLOCK io{};
-    HANDLE made = nullptr;
-    if (::NtCreateFile(&made, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, name.Get(), &io,
-                       nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_OPEN_IF,
-                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr,
-                       0) != STATUS_SUCCESS ||
-        !ListFolder(level.source, buffer.get(), entries) ||
+    CHandle folder =
+        CreateFolder(level.target, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE);
+    if (!folder || !ListFolder(level.source, buffer.get(), entries) ||
         !ListFolder(level.base, buffer.get(), baseEntries)) {
       std::fwprintf(stderr, L"folder failed %ls\n", level.source.c_str());
       return 1;
     }
-    CHandle folder(made);
     inBase.clear();
     for (const Entry& entry : baseEntries) {
       if (!entry.folder) inBase.emplace(KVLO::UpperCase(entry.name), &entry);
